When a task reaches the local cache with `person_ids` already encoded as the text of a JSON list, that text is treated as a single id and wrapped in another list. Reading the task back then gives one bogus id instead of the people it is linked to. For transactions, such a text is stored unchanged. Tasks should accept an encoded list too, while a plain id such as "p1" must still be stored as a one-element list. Task rows that already hold the doubly wrapped form should also read back as the real list, so their links are usable again.

The `person_ids` branch for tasks knows two shapes of input. An array is turned into its JSON text, and everything else that is not null goes through `oneElementListText`. A text therefore always counts as one id. That is right for "p1", which has to become the list ["p1"], but it is wrong for a text that already spells out a whole list.

With `person_ids` holding the text ["p1","p2"], the present lines put that text into a new array and serialise it, so the column gets ["[\"p1\",\"p2\"]"]. `decodeTaskRow` then only calls `decodeOrNull`, which parses one level. The reader receives a list of length one whose only element is the text ["p1","p2"]. No person has that id, so both links are lost, and nothing fails along the way. An encoded empty list is just as bad, because the text [] comes back as one id spelled [].

The `person_ids` handling for transactions has no such trouble, because its condition excludes strings from wrapping and an encoded list passes through. I can't simply copy that condition into the tasks branch, though. A plain "p1" would then be stored bare, and `decodeOrNull` would turn it into null on reading, since p1 is not JSON. Tasks need to tell the two kinds of text apart instead of treating all texts alike in either direction.

The reliable way to tell them apart is to parse the text and look at the result. `decodeText` already returns no value for anything that is not a non-empty JSON text, so a small helper on top of it, `decodeListText`, only has to check that the decoded value is an array. Looking for a leading bracket would be cheaper, but it would also accept a broken text such as ["p1", and store something the reader can't decode. With parsing, a broken text stays on the wrapping path, exactly as it does today.

Checking for an array, and not merely for valid JSON, matters for ids made of digits. The text "42" parses as a number, so a test for any valid JSON would keep it bare, and the reader would get the number 42 instead of a list. With the array check it is still wrapped and stored as ["42"]. The same holds for a text such as "null". An empty text yields nothing from `decodeText`, so it is wrapped as before, and numbers and objects that are not texts are wrapped as before too.

When the text does hold a list, I keep it as it is and do not serialise the decoded value again. Transactions already keep a text untouched, and the reader doesn't care about whitespace inside it. For the example above, the column now holds ["p1","p2"], and decoding gives a list with the two ids p1 and p2.

Fixing only the write side would leave rows that are already cached with the extra layer until they are cached again. I would rather have the reader repair them than touch the schema for this, because the damage is easy to recognise: a list with exactly one element, which is itself the text of a list. `unwrapEncodedList` replaces such a list with the inner one. It repeats this while the pattern holds, since a stored text that passed through the old wrapping twice would carry two extra layers. Each step continues with a shorter text, so the loop ends.

The repair can't hit ordinary rows by accident. A list with two or more ids is left alone, and so is an empty one. In ["p1"] the only element doesn't parse as JSON, and in ["42"] it parses as a number, so both stay as they are. The only input that reads differently is a single id that is itself the text of a JSON list, and that is precisely the faulty form. Null and undecodable texts still come out of `decodeOrNull` as null, and the unwrapping ignores anything that is not an array. The `reminder` column is decoded as before.

Transactions keep their behaviour, but the remark beside their `person_ids` handling says that a text passes through "unlike in tasks". That is no longer precise once tasks let an encoded list through as well. The remaining difference is the plain id, so the remark should say so. The signatures of `toCachedRow` and `decodeTaskRow` stay the same, so the store, which calls both, needs no change.

Tests should pin down both directions. On writing, the encoded text ["p1","p2"] must be stored unchanged, the encoded empty list must stay [], and "p1", "42" and the broken ["p1", must each still become a one-element list. On reading, ["[\"p1\",\"p2\"]"] must decode to the two ids, ["p1"] and ["42"] must keep their single text element, and an undecodable text must still give null.

@@ -4,6 +4,10 @@
  * toLocalChange flattens whatever fields it is given without knowing the table. On the way out,
  * the decode functions parse the stored text back in place, and they differ in what they leave
  * behind when a text can't be parsed.
+ *
+ * The person_ids of a task may arrive as a list, as a single id or as the text of a list that is
+ * already encoded. Each is stored as the text of one list, and decodeTaskRow gives that list back,
+ * also for older rows in which the text of a list was wrapped in a list once more.
  */
 #include "services/local_database_rows.h"
 
@@ -38,6 +42,30 @@
     if (text.empty())
         return std::nullopt;
     return parseJson(text);
+}
+
+// The list that a text encodes; none when the value is not a text or the text is anything but a
+// JSON list, as with the plain ids "p1" (not JSON) and "42" (a number).
+std::optional<Json> decodeListText(const Json &value)
+{
+    std::optional<Json> decoded = decodeText(value);
+    if (!decoded || !decoded->is_array())
+        return std::nullopt;
+    return decoded;
+}
+
+// Takes off the extra layers of a list that was encoded more than once: a list whose only element
+// is the text of another list is replaced by that other list. Any other value is left alone, so
+// ["p1"] and ["42"] stay as they are.
+void unwrapEncodedList(Json &value)
+{
+    // Each round goes on with a shorter text, so this ends.
+    while (value.is_array() && value.size() == 1) {
+        std::optional<Json> inner = decodeListText(value.front());
+        if (!inner)
+            return;
+        value = std::move(*inner);
+    }
 }
 
 // Non-empty JSON text -> decoded value; undecodable text and any other
@@ -79,10 +107,11 @@
         for (auto it = row.begin(); it != row.end(); ++it) {
             Json &value = it.value();
             if (it.key() == "person_ids") {
-                // Text is wrapped here too: the id "p1" is stored as the list ["p1"].
+                // A text that already encodes a list is kept. Any other text is a single id and is
+                // wrapped: "p1" is stored as the list ["p1"].
                 if (value.is_array())
                     value = jsonText(value);
-                else if (!value.is_null())
+                else if (!value.is_null() && !decodeListText(value))
                     value = oneElementListText(value);
             } else if (it.key() == "reminder" && (value.is_object() || value.is_array())) {
                 value = jsonText(value);
@@ -96,7 +125,8 @@
                 if (value.is_array())
                     value = jsonText(value);
             } else if (it.key() == "person_ids") {
-                // Unlike in tasks, a text passes through unchanged.
+                // Every text passes through unchanged, even a plain id, which tasks would wrap in
+                // a list.
                 if (value.is_array())
                     value = jsonText(value);
                 else if (!value.is_null() && !value.is_string())
@@ -147,6 +177,10 @@
 void decodeTaskRow(Json &row)
 {
     decodeOrNull(row, "person_ids");
+    // Older rows can hold the text of a whole list as their only id, because toCachedRow used to
+    // wrap every text.
+    if (Json *ids = find(row, "person_ids"))
+        unwrapEncodedList(*ids);
     decodeOrNull(row, "reminder");
 }
 
